Several tests in the routine suite can pass while the behaviour they name is broken. The test for a delayed task across a scene load finishes its wait before the load happens. Stopping one routine is judged by a count that does not tell which routine is left. The destroy case never shows that a routine was running, the physics wait may use up one step twice, and the reserved blocks are not fully compared. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine as it is.

The clearest fault is in DelayRunsOnTheRealTimeClockAcrossASceneLoad. It queues a task for 0.05 s, runs two frames, requests a scene load and then runs the third frame, in which the task is due. A world frame runs its due delayed tasks before it carries out a requested scene load, which is the last thing the frame does. The task therefore runs first and the old scene is unloaded afterwards, so no load ever falls inside the wait. If a scene load threw pending tasks away, this test would still pass.

The load has to be requested one frame earlier. With frames of 1/60 s, a request made after the first frame is carried out at the end of the second, at about 0.033 s, while the task is still waiting for 0.05 s. The alternative is to keep the request where it is and lengthen the delay, but then the comment about the third frame and the later checks would have to move too. An earlier request leaves the due frame alone.

Moving the request is not enough, because the test should also prove that the order is the intended one. I let the build callback set a flag, and after the second frame I expect that flag to be true, the object named "o" to be gone and ran to be 0. With the present lines, ran goes to 1 in the third frame and the load follows it. With the new lines, the load is finished while ran is 0, and ran becomes 1 one frame later. The check for 0 also catches a task that fires too early, which the present test accepts because it first looks at ran after the third frame. Since the fixture's object is destroyed by the load, the test must not touch object or stepper after it, and it does not.

StopRoutineEndsOnlyThatRoutine has a different weakness. It starts Forever and Frames(100), stops the first and expects a running count of 1. The comment concludes that the routine left is the second one, but a count of 1 fits equally well if StopRoutine ended the wrong routine. One more frame settles it, because the two routines write different texts. The correct list is "tick", "frame 0", "frame 1". If the wrong routine had been stopped, the list would end in a second "tick" instead, while the count would still be 1. I keep the count check and add the list after it.

In the destroy half of the deactivation test, the object is activated again, a routine is started, and the count is expected to be 0 after the destroy and a frame. The count is already 0 before that start, so a start that is wrongly refused after reactivation gives the same result. Expecting 1 just before Destroy closes this gap. I do not read stepper.steps after the frame, because the component is freed with its object by then.

NextPhysicsStepResumesInsideTheStep states in its comment that two frames give one step and three give the second, yet it looks at the list only after the first and the third frame. Physics begins its second wait while it is being resumed inside a step. If that wait ended in the same step, both entries would appear in the second frame and the final comparison would still hold. Two frames make 0.033 s, which contains one step of 0.02 s, so the list must be exactly one "step" at that point.

The block pool test compares the first reserved block with the second and the second with the third. Inequality is not transitive, so the first and third could be the same block and both checks would pass. The missing comparison of r[0] with r[2] completes the set.

These expectations follow from the frame lengths and the order of work within a frame, so they should hold for the engine as it stands. What matters most to pin down is the state in between: the task still waiting after the load, and one physics entry after two frames.

@@ -96,9 +96,11 @@
     stepper.StartRoutine(stepper.Physics(2));
     world.Frame(kFrame);  // no step is due yet in the first 1/60 s
     EXPECT_TRUE(stepper.steps.empty());
-    // Physics steps are 0.02 s long: two frames make 0.033 s and one step, three make 0.05 s and
-    // the second.
-    world.Frame(kFrame);
+    // Physics steps are 0.02 s long, so two frames make 0.033 s and one step. The routine begins
+    // its second wait inside that step, and the wait must not end in the same step.
+    world.Frame(kFrame);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"step"}));
+    // Three frames make 0.05 s and the second step.
     world.Frame(kFrame);
     EXPECT_EQ(stepper.steps, (std::vector<std::string>{"step", "step"}));
 }
@@ -116,6 +118,9 @@
 
     object.SetActive(true);
     stepper.StartRoutine(stepper.Forever());
+    // The count is 0 before this start too, so the check after the destroy means something only if
+    // the routine really runs here.
+    EXPECT_EQ(world.routines().runningCount(), 1u);
     world.Destroy(object);
     world.Frame(kFrame);
     EXPECT_EQ(world.routines().runningCount(), 0u);
@@ -123,10 +128,14 @@
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
     auto a = stepper.StartRoutine(stepper.Forever());
-    // Long enough to be still running when the count is taken, so the one left is this routine.
+    // Long enough to be still running when the count is taken and in the frame after it.
     stepper.StartRoutine(stepper.Frames(100));
     stepper.StopRoutine(a);
     EXPECT_EQ(world.routines().runningCount(), 1u);
+    // The count does not tell which routine is left, but the next entry does: the stopped one
+    // would write a second "tick".
+    world.Frame(kFrame);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"tick", "frame 0", "frame 1"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -149,12 +158,20 @@
 
 TEST_F(Routines, DelayRunsOnTheRealTimeClockAcrossASceneLoad) {
     int ran = 0;
-    // Due in the third frame (3 / 60 = 0.05 s), the one that follows the load request; the fourth
+    bool loaded = false;
+    // Due in the third frame (3 / 60 = 0.05 s), the one that follows the scene load; the fourth
     // shows that it runs only once.
     world.Delay(0.05, [&] { ran++; });
     world.Frame(kFrame);
-    world.Frame(kFrame);
-    world.RequestSceneLoad([](engine::World&) {});
+    // A frame runs its due tasks before it loads a requested scene. The request must therefore
+    // come before the second frame, or the task would run ahead of the load.
+    world.RequestSceneLoad([&](engine::World&) { loaded = true; });
+    world.Frame(kFrame);
+    // The old scene is gone and the task is still waiting. The fixture's object and stepper must
+    // not be used from here on.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(world.Find("o"), nullptr);
+    EXPECT_EQ(ran, 0);
     world.Frame(kFrame);
     EXPECT_EQ(ran, 1);
     world.Frame(kFrame);
@@ -177,6 +194,7 @@
     void* r[3] = {pool.Allocate(64), pool.Allocate(64), pool.Allocate(64)};
     EXPECT_NE(r[0], r[1]);
     EXPECT_NE(r[1], r[2]);
+    EXPECT_NE(r[0], r[2]);
     for (void* p : r) pool.Free(p);
     // The Allocate(112) above handed this block out a second time, so it is owed a second Free.
     pool.Free(a);
